The suggestions in the spelling panel should take a full part in correcting a word. Today, once the writer types in the replacement, clicking the suggestion that is still highlighted does nothing. A suggestion cannot be applied from the list itself, and the arrow keys do nothing in the replacement. The highlight should match what the replacement holds. Double-click or Return in the list should change the word. Up, Down, Page Up and Page Down should choose suggestions from the replacement. When a new word is shown, typing should replace the text offered, and the keyboard should not stay in an empty list.

The list and the replacement are joined in one direction only at present. The list's currentTextChanged goes to setText on m_replacement, and the replacement's textChanged goes only to updateButtons. The list therefore never learns that the writer has typed something else, and its highlight goes stale with the first keystroke.

The stale highlight is also a trap. Suppose the panel shows "teh" with the suggestions "the", "ten" and "tech". showWord makes row 0 current and puts "the" in the replacement. The writer types "then", changes their mind and clicks "the". Row 0 is already the current row, so currentTextChanged is not emitted and the replacement still says "then". The writer has to click another suggestion first and then come back.

The other gaps lie in how a suggestion is applied. Return is connected to m_change only from the replacement, through returnPressed. In the list, neither Return nor a double click reaches the button, although both are what people expect from a list of choices. A single-line QLineEdit has no use for Up and Down, so these keys are free to walk the list without moving the keyboard there.

I make the selection, rather than the current row, the thing that both widgets share. When a suggestion becomes selected, its text goes into the replacement. When the replacement's text changes, the suggestion with exactly that text becomes selected, and if there is none the selection is cleared. In the example, typing "then" clears the highlight, so a click on "the" is a real selection change and the replacement becomes "the".

The obvious alternative is to keep currentTextChanged and set the current row to -1 when the typed text matches nothing. That has two faults. Losing the current item would emit an empty text, which would wipe what the writer has just typed. A Qt item view without a current index may also pick the first row when it receives focus, so tabbing through the list could overwrite the typed word. Clearing only the selection leaves the current row in place and avoids both faults.

Keeping the current row has one consequence for the helper that selects a suggestion. Making an item current when it already is current need not select it, so the helper also calls setSelected on the item explicitly. It scrolls to the item too, because a current row may have been scrolled out of sight before the writer returns to it by key or by typing its text.

Two-way connections can loop or disturb the cursor, so each side checks before it acts. If the selected item already has the replacement's text, the matching step returns at once. The selection handler calls setText only when the texts differ. The second check matters when the writer edits in the middle of a word and happens to complete a suggestion: setText with the same string would still move the cursor to the end.

For the keys I use QShortcut, as the constructor already does for Escape and Ctrl+W, but with Qt::WidgetShortcut so that each one works only while its own widget has the focus. An event filter would need an additional QObject subclass, and overriding a key handler on the panel would mean changing the class declaration. The shortcuts need neither, and the list keeps its own handling of the arrow keys when it has the focus.

Up and Down move one suggestion, and Page Up and Page Down move five. The row is clamped to the list. With "the", "ten" and "tech" and row 0 selected, Down gives "ten", while Page Down computes row 5 and stops at row 2, "tech". If nothing is selected because the writer typed "then", the first key press in either direction takes up the current row again, which gives "the". An empty list leaves the replacement untouched. After each step the whole text is selected, so typing replaces the suggestion.

Walking onto a suggestion does replace what was typed, exactly as clicking one does today. I considered giving the typed text back when Up goes past the first row, but that needs state that belongs to one word and has to be reset with each new one. I leave it out, because the typed text is short.

Return, Enter and a double click in the list all press m_change rather than calling the client themselves. The button already takes its text from the replacement and is disabled when there is nothing to change, and click on a disabled button does nothing, so the rules stay in one place. I turn auto-repeat off for Return and Enter in the list, so that holding the key does not run through several words. I avoid itemActivated because some styles emit it on a single click, and a writer who only wants to look at a suggestion would then change the document.

showWord needs to join in as well. It calls setText for each new word, which leaves the cursor after the text, so a writer who goes on typing would append to the suggestion. I select the whole replacement there. I also move the focus to the replacement when the list has it but the new word has no suggestions, because an empty list gives the keyboard nothing to do. The focus stays in the list when there are suggestions, so a writer can go on choosing there.

The first suggestion still has to be selected explicitly in showWord. Usually setText triggers the matching step and selects it, but when the replacement already holds the same string, textChanged is not emitted and the freshly filled list would have no highlight. Code that sets a row on the list itself still gets that suggestion's text in the replacement, because setting a different current row in this single-selection list also selects it. The coordinator passes its words through showWord, whose signature and meaning stay the same.

Tests should pin down the stale highlight first: show a word with suggestions, set other text in the replacement, check that nothing is selected, then select row 0 again and check the text. They should also cover a typed text equal to a later suggestion, with the cursor kept in the middle, and the clamping at both ends of the list. Return and double click in the list should each change the word once. The shortcut cases need the panel active and the right widget focused, since Qt::WidgetShortcut depends on focus.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace bw {
 
@@ -19,6 +20,53 @@
 
 // Room between the panel and the window it stands beside.
 constexpr int windowGap = 8;
+
+// How many suggestions Page Up and Page Down pass at once.
+constexpr int pageStep = 5;
+
+// Makes the suggestion the selected one and brings it into sight.
+void selectSuggestion(QListWidget& list, QListWidgetItem* suggestion)
+{
+    list.setCurrentItem(suggestion);
+    // Typing clears the selection alone, so the current suggestion need not be selected.
+    suggestion->setSelected(true);
+    list.scrollToItem(suggestion);
+}
+
+// Selects the suggestion that reads exactly as the text, or none. Without one the current row
+// stays, so that the arrow keys go on from there and the list does not pick a row by itself
+// when it gets the keyboard.
+void selectMatching(QListWidget& list, const QString& text)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty() && selected.first()->text() == text)
+        return;
+    const QList<QListWidgetItem*> matches = list.findItems(text, Qt::MatchExactly);
+    if (matches.isEmpty())
+        list.clearSelection();
+    else
+        selectSuggestion(list, matches.first());
+}
+
+// Goes that many suggestions down a list that has some, up when negative, and stops at its ends.
+// With none selected it takes up the current one again, whichever the direction.
+void stepThrough(QListWidget& list, int step)
+{
+    int row = std::max(list.currentRow(), 0);
+    if (!list.selectedItems().isEmpty())
+        row = std::clamp(row + step, 0, list.count() - 1);
+    selectSuggestion(list, list.item(row));
+}
+
+// Runs the action on the key while the widget itself has the keyboard.
+template <typename Action>
+QShortcut* onKey(Qt::Key key, QWidget* widget, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+    return shortcut;
+}
 
 } // namespace
 
@@ -56,9 +104,33 @@
     // Without a window manager there is no frame to close the panel with.
     for (const QKeySequence& keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
         new QShortcut(keys, this, this, &QWidget::close);
-
-    connect(m_suggestions, &QListWidget::currentTextChanged, m_replacement, &QLineEdit::setText);
-    connect(m_replacement, &QLineEdit::textChanged, this, &SpellingPanel::updateButtons);
+    // The writer chooses among the suggestions without leaving the replacement.
+    for (const auto& [key, step] : {std::pair(Qt::Key_Up, -1), std::pair(Qt::Key_Down, 1),
+             std::pair(Qt::Key_PageUp, -pageStep), std::pair(Qt::Key_PageDown, pageStep)}) {
+        onKey(key, m_replacement, [this, step = step] {
+            if (m_suggestions->count() == 0)
+                return;
+            stepThrough(*m_suggestions, step);
+            m_replacement->selectAll();
+        });
+    }
+    // Return in the list changes the word as it does in the replacement; held down, only once.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(key, m_suggestions, [this] { m_change->click(); })->setAutoRepeat(false);
+
+    // The selected suggestion and the replacement follow each other. Text that is there already
+    // is not set again: that would move the cursor of a writer typing in the middle of it.
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = m_suggestions->selectedItems();
+        if (!selected.isEmpty() && selected.first()->text() != m_replacement->text())
+            m_replacement->setText(selected.first()->text());
+    });
+    connect(m_replacement, &QLineEdit::textChanged, this, [this](const QString& text) {
+        selectMatching(*m_suggestions, text);
+        updateButtons();
+    });
+    // Not itemActivated: some styles activate on a single click, which only chooses here.
+    connect(m_suggestions, &QListWidget::itemDoubleClicked, m_change, &QPushButton::click);
     connect(m_replacement, &QLineEdit::returnPressed, m_change, &QPushButton::click);
     connect(m_change, &QPushButton::clicked, this, [this] {
         if (m_client)
@@ -89,7 +161,11 @@
         m_suggestions->addItems(client->suggestions(word));
     m_replacement->setText(m_suggestions->count() > 0 ? m_suggestions->item(0)->text() : word);
     if (m_suggestions->count() > 0)
-        m_suggestions->setCurrentRow(0);
+        selectSuggestion(*m_suggestions, m_suggestions->item(0));
+    else if (m_suggestions->hasFocus())
+        m_replacement->setFocus(); // An empty list has no use for the keyboard.
+    // The writer may be typing here already: the next letters replace the word offered.
+    m_replacement->selectAll();
     updateButtons();
     if (client) {
         if (!m_placed)
